DialogUnitsConvertLikeWindows should fail if rectangle heights are converted on their own instead of from rounded edges. Today its height and adjacency expectations hold either way, so a one-pixel gap between stacked controls could slip in. Vertical neighbours should be covered too, and the existing expectations kept.

The test states that `ToPixels` converts edges, not sizes, and that adjacent rectangles therefore stay adjacent. With `DialogUnits{6, 13}`, though, most of its numbers cannot tell the two methods apart. In the adjacency check, 78 units convert to exactly 117 pixels, 30 units to 45 and 108 units to 162. Adding a separately converted width to the left edge also gives 162, so that expectation holds under the wrong method. The first rectangle does distinguish them horizontally: 465 units alone would round from 697.5 to 698, while the expected width is 697. Its height does not, because 282 units alone are 458.25 pixels and round to the same 458 that the edges give. Nothing here checks a vertical neighbour either.

The cause is the choice of inputs, so I keep the existing expectations and add a rectangle for which rounding matters on both axes. The rectangle at 7, 33 with size 25 by 12 does this. Its left edge rounds from 10.5 to 11 and its right edge at 32 units is exactly 48, so the width is 37; 25 units alone would round from 37.5 to 38. Its top rounds from 53.625 to 54 and its bottom at 45 units from 73.125 to 73, so the height is 19; 12 units alone would round from 19.5 to 20.

I want both the literal `QRect` and the neighbour checks. The literal pins the rounded values, and the neighbours state the property that matters for layout. The rectangle beside the first must start at 48 and the one below at 73. A conversion by size would end the first at 49 and 74 and so miss both. Since `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, each comparison adds one, as the present check does.

Deriving the expected values from `X` and `Y` would be shorter, but a rounding error shared with `ToPixels` could then go unnoticed, so I write the pixel numbers out. I also note beside the first rectangle which of its dimensions is conclusive, so that nobody relies on its height for this. The declaration of `ToPixels` already promises separately converted edges, so the program itself needs no change.

@@ -118,12 +118,27 @@
     // ToPixels converts edges, not sizes: left 7*6/4 = 10.5 rounds to 11, right (7+465)*6/4 = 708,
     // width 708-11 = 697; top 33*13/8 ≈ 53.6 rounds to 54, bottom (33+282)*13/8 ≈ 511.9 rounds to
     // 512, height 458.
+    // Only the width tells edges from sizes here: 465*6/4 = 697.5 alone would round to 698, but
+    // 282*13/8 = 458.25 alone gives the same 458.
     EXPECT_EQ(u.ToPixels(7, 33, 465, 282), QRect(11, 54, 697, 458));
     EXPECT_EQ(u.X(479), 719);
     // Halves round up: 479*6/4 = 718.5 gives 719, and 324*13/8 = 526.5 gives 527.
     EXPECT_EQ(u.Y(324), 527);
     // Adjacent rectangles stay adjacent: the right edge of one is the left edge of the next.
     EXPECT_EQ(u.ToPixels(78, 268, 30, 8).right() + 1, u.ToPixels(108, 266, 25, 12).left());
+    // Those columns fall on whole pixels (117, 45, 162), so converting sizes would pass as well.
+    // Here it would not: 25*6/4 = 37.5 and 12*13/8 = 19.5 alone would round to 38 and 20, but the
+    // rounded edges (11 to 48, 54 to 73) are 37 and 19 pixels apart.
+    const QRect first = u.ToPixels(7, 33, 25, 12);
+    EXPECT_EQ(first, QRect(11, 54, 37, 19));
+    const QRect beside = u.ToPixels(32, 33, 25, 12);
+    EXPECT_EQ(beside.left(), 48);
+    EXPECT_EQ(first.right() + 1, beside.left());
+    EXPECT_EQ(first.top(), beside.top());
+    const QRect below = u.ToPixels(7, 45, 25, 12);
+    EXPECT_EQ(below.top(), 73);
+    EXPECT_EQ(first.bottom() + 1, below.top());
+    EXPECT_EQ(first.left(), below.left());
 }
 
 // Each label outside the two status lines must show its text in full. A word-wrapped label needs
